Several presentation tests can pass even when the behaviour they are named for is broken. The test with the whole flip that cannot copy never draws before its flips, the lost-surface test redraws the same picture that was on screen before the loss, and the window test compares a corner pixel that is almost certainly black with a primary that starts black. The busy-buffer test checks the screen only after its loop. Make these four tests compare pictures that differ from what a missing or misplaced copy would leave, without losing any existing check.

The weakness is the same in four tests: the pixels they compare would be equal whether or not the copy under test took place. A presentation test is only worth something if a skipped copy leaves a visibly different screen, so I look at each comparison and ask what the screen would hold if the device did nothing.

The clearest case is the whole flip that cannot copy. The test holds the presenter, flips, starts reading, flips again and then flips a third time into the buffer still being read. Nothing is drawn between those flips, so all three frames are the same, and probably plain black. The check on ModifyRects(busy) does show that the device records the debt. The pixels, however, cannot show that the debt is paid. Afterwards only three random boxes are drawn, and their own rectangles are passed to FlipModifyRect, so they reach the screen even if the owed frame is dropped.

I therefore paint a different full frame before each of the three flips, using shades 0x11, 0x22 and 0x33. Take the top left pixel of the third frame. Under the present lines it is probably 0 in both buffers and in the draw surface, so a lost frame compares equal. Under the new lines it is 0x400033 in the draw surface, while the two buffers can hold only 0x400011 and 0x400022. That also lets me state, once the presenter is released, that the screen does not yet show the third frame. This holds whichever of the two buffers is in front, because neither has received it.

In the same test the comparison sits after the loop of three flips, so it sees only the buffer shown last. With two buffers taking turns, I want both of them compared. I move the comparison into the loop and make it an ASSERT_EQ that names the flip. The last pass through the loop is still the check that stands there today. The first pass should already match, since a whole flip leaves the other buffer owing the whole screen and the failed copy leaves the busy one owing it too.

The lost-surface test has a quieter version of the problem. It saves Drawn() as the picture to redraw after the loss, but the loop just before has already presented exactly that picture. If the test later compares the screen with redraw.frame, as I expect, a device that restores the surfaces and repaints nothing could still pass, provided the old pixels survive. Inverting the saved frame removes that possibility: a pixel that was 0x123456 before the loss must become 0xEDCBA9 afterwards. No pixel equals its own inverse, so the whole screen has to change. The values stay within 24 bits, which is the form Drawn() returns.

The window test wants to show that the frame sits at the client origin of the desktop-sized primary. It compares the primary at (100, 40) with Drawn()[0], but DrawBoxes places its boxes at random, and one covers pixel 0 only if it starts exactly at (0, 0). The expected value is therefore almost certainly 0, the same value the test demands just outside the frame. A frame copied to the wrong place could satisfy that check.

For this test I paint the quarters, make a whole flip and then look at all four corners. With shade 0x55 they are 0x400055, 0x800055, 0xC00055 and 0xFF0055, at (100, 40), (1379, 40), (100, 759) and (1379, 759). These positions follow from a 1280 by 720 frame placed at (100, 40). The present checks outside the frame cover only the left and right sides, so I add the pixel above at row 39 and the one below at row 760. I use a whole flip after the existing random-box presentation, so that the comparison of changed rectangles stays as it is and the painted frame does not depend on a rectangle list.

In the busy-buffer loop the frames are random, so the content is fine, but the comparison presumably comes only after the loop and some flips with an empty set. Later boxes can cover an area that a busy buffer failed to receive. I compare the screen in the branch where the presenter is not held. The frame right after a busy one is then checked at once, and a failure names it. I do not compare inside the held branch, because with a single display buffer the second frame there may rightly be refused and still be owed.

The painting goes into a small helper, PaintQuarters, because two tests need a full frame with no black in it. A single colour would do for the failed copy, but it could not tell the corners apart in the window test. More random boxes are no substitute either, since they never promise to cover a particular pixel. The shade separates one frame from the next, while the red component separates the quarters.

None of this asks the device for new behaviour. The device header already says that each display buffer gets the backlog it has not received, and that a window owes the whole frame after a loss. The tests now depend on those promises through pixels. What remains to be watched is the cost: the busy-buffer loop reads and compares twenty more full screens for each buffer count, which I accept for a failure that points at the frame where it happens.

@@ -23,6 +23,16 @@
 
 bool SetIsScreen(const ZRRectSet& s) {
     return s.size() == 1 && s[0].EqualRect(ZRRect{0, 0, 1280, 720});
+}
+
+// Paints the whole surface without any black, each quarter in a colour of its own, so that
+// neither a blank buffer nor a frame of another shade can pass for it.
+void PaintQuarters(TDSurface* s, uint32_t shade) {
+    const int w = s->Width(), h = s->Height();
+    s->BoxFill(0, 0, w / 2 - 1, h / 2 - 1, 0x400000 | shade);
+    s->BoxFill(w / 2, 0, w - 1, h / 2 - 1, 0x800000 | shade);
+    s->BoxFill(0, h / 2, w / 2 - 1, h - 1, 0xC00000 | shade);
+    s->BoxFill(w / 2, h / 2, w - 1, h - 1, 0xFF0000 | shade);
 }
 
 // Whatever mix of whole and changed-rectangle flips, the screen shows what was drawn.
@@ -71,7 +81,10 @@
     } redraw;
     device->DrawSurface()->OnRestore = TNotifyEvent(&redraw, &Redraw::OnRestore);
     for (int frame = 0; frame < 5; ++frame) device->FlipModifyRect(DrawBoxes(rng, 2));
+    // The redrawn frame differs in every pixel from the one shown before the loss, so pixels
+    // that merely survived it do not pass for a repaint.
     redraw.frame = Drawn();
+    for (uint32_t& p : redraw.frame) p ^= 0xFFFFFF;
     display.LoseAll();
     EXPECT_TRUE(device->PrimarySurface()->IsLost());
     device->FlipModifyRect(ZRRectSet{});
@@ -104,6 +117,8 @@
             screen.Release();
         } else {
             device->FlipModifyRect(changed);
+            // Compared at once: later boxes could cover what a busy buffer missed.
+            ASSERT_EQ(Masked(Screen()), Drawn()) << "frame " << frame;
         }
     }
     for (int i = 0; i < buffers; ++i) device->FlipModifyRect(ZRRectSet{});
@@ -159,18 +174,27 @@
     ASSERT_TRUE(Enable(2));
     plat::MemoryPresenter& screen = display.Screen();
     screen.Hold(true);
+    // Three different frames, so the screen tells which of them a buffer received.
+    TDSurface* draw = device->DrawSurface();
+    PaintQuarters(draw, 0x11);
     device->Flip();  // hands buffer A
     ASSERT_TRUE(screen.StartReading());
+    PaintQuarters(draw, 0x22);
     device->Flip();  // B shown; A becomes the back buffer while still being read
     const int busy = device->CurrentBuffer();
+    PaintQuarters(draw, 0x33);
     device->Flip();  // the copy into A fails
     EXPECT_TRUE(SetIsScreen(device->ModifyRects(busy)));
     screen.FinishReading();
     screen.Hold(false);
     screen.Release();
+    EXPECT_NE(Masked(Screen()), Drawn());
+    // The small boxes leave most of the third frame to the backlog; both buffers get a turn.
     std::mt19937 rng(5);
-    for (int i = 0; i < 3; ++i) device->FlipModifyRect(DrawBoxes(rng, 1));
-    EXPECT_EQ(Masked(Screen()), Drawn());
+    for (int i = 0; i < 3; ++i) {
+        device->FlipModifyRect(DrawBoxes(rng, 1));
+        ASSERT_EQ(Masked(Screen()), Drawn()) << "flip " << i;
+    }
 }
 
 TEST_F(DisplayTest, WindowModeCopiesTheFrameIntoTheClientArea) {
@@ -188,11 +212,21 @@
     device->FlipModifyRect(DrawBoxes(rng, 3));
     EXPECT_EQ(Masked(Screen()), Drawn());
     // The frame sits at the client origin of the desktop-sized primary; nothing outside.
+    // Its corners are painted, as black ones would look like the primary around them.
+    PaintQuarters(device->DrawSurface(), 0x55);
+    device->Flip();
+    const std::vector<uint32_t> frame = Drawn();
+    EXPECT_EQ(Masked(Screen()), frame);
     TDSurface* primary = device->PrimarySurface();
     ASSERT_TRUE(primary->Lock());
-    EXPECT_EQ(primary->PGet(100, 40) & 0xFFFFFF, Drawn()[0]);
+    EXPECT_EQ(primary->PGet(100, 40) & 0xFFFFFF, frame[0]);
+    EXPECT_EQ(primary->PGet(1379, 40) & 0xFFFFFF, frame[1279]);
+    EXPECT_EQ(primary->PGet(100, 759) & 0xFFFFFF, frame[719 * 1280]);
+    EXPECT_EQ(primary->PGet(1379, 759) & 0xFFFFFF, frame[719 * 1280 + 1279]);
     EXPECT_EQ(primary->PGet(99, 40), 0u);
     EXPECT_EQ(primary->PGet(1380, 40), 0u);
+    EXPECT_EQ(primary->PGet(100, 39), 0u);
+    EXPECT_EQ(primary->PGet(100, 760), 0u);
     primary->Unlock();
     EXPECT_TRUE(device->CanFlip());
     EXPECT_TRUE(device->CanDraw());
